The test for an object deleted at another workstation while it is being edited claims that nothing reaches the deleted, blanked record. Its check walks the table with ordinary moves, which skip deleted records whenever those are hidden, so a write into exactly that record can go unnoticed. The test should show that this record stays deleted with blank code and designation, and that the other objects' codes and designations stay as stored.

The comment in AnObjectDeletedElsewhereWhileEditedIsNeverWrittenAndLeavesTheTree promises that nothing reached the deleted, blanked record, but the loop below it does not necessarily look at that record. It opens a second DBOBJVERW and goes from GOTOP to EOF_ with SKIP(1). The engine's global switch for hiding deleted records applies to every movement except goTo, so with the switch on, the loop passes over the only record the comment is about. The switch is probably on here, as it is process-wide and the window shows live objects only, but the check should not depend on it either way.

The condition inside the loop is also weak. It only says that no visited record carries the new designation. A save that puts the code back into the deleted record, or one that removes its deletion mark without writing the designation, passes even if the loop does visit the record. If the loop visits no record at all, it expects nothing and passes too.

I want to read the file by record number, since goTo reaches deleted records regardless of the switch. The fixture already has storedTypus, but it finds a record by its code, and a blanked record has none, so it cannot answer this question. A helper next to it, storedRecords, opens the table read-only and returns one text per record in file order: code and designation, with a leading "*" when the record is deleted. Switching the hiding off around the old loop would be the smaller change, but it would touch a process-wide setting under an open window and would still compare only one text. Comparing the whole list also shows that the save did not land in a neighbouring record.

Take a faulty save that writes "Allgemeine Wohngebiete neu" into the deleted fourth record. With deleted records hidden, the present loop visits the six live records, finds the text in none of them and passes. With the new lines the fourth entry is "* Allgemeine Wohngebiete neu" where "*" is expected, so the comparison fails. If a save restores only the code, the entry is "*01103", which fails as well, whereas the present condition accepts it even when it sees the record. In the correct case the deletion has blanked both fields, so trimming leaves "*" alone.

The expected list sits directly before the comparison as a named constant, because commas inside a braced list would split the arguments of EXPECT_EQ. It applies to each way of saving in the loop, as none of them should change a stored object. The comparison stays where the old loop is, after the events have run and before the window is deleted. It covers code, designation and deletion mark; the remaining fields of a record are not compared. The expectations on tree, form and save button that follow stay as they are.

@@ -115,6 +115,26 @@
                 return t->fieldString(t->fieldIndex(f::TYPUS)).trimmed();
         }
         return std::nullopt;
+    }
+
+    // Every stored record in the file's order, read by its number so that deleted ones are there
+    // too, whatever the moves hide: code and designation, a deleted record with "*" before them
+    // (a blanked one is "*" alone).
+    QStringList storedRecords() const
+    {
+        xbase::OpenOptions o;
+        o.readOnly = true;
+        auto t = xbase::Table::open(tableHost(), o);
+        QStringList records;
+        for (std::uint32_t r = 1; r <= t->recCount(); ++r) {
+            t->goTo(r);
+            const QString mark = t->deleted() ? QStringLiteral("*") : QString();
+            const QString code = t->fieldString(t->fieldIndex(f::CODE_NR)).trimmed();
+            const QString typus = t->fieldString(t->fieldIndex(f::TYPUS)).trimmed();
+            const QString record = mark + code + QLatin1Char(' ') + typus;
+            records.append(record.trimmed());
+        }
+        return records;
     }
 
     std::unique_ptr<xbase::Table> other;
@@ -307,10 +327,12 @@
                                                           shownFile()));
         road.save(ui);
         QApplication::processEvents();
-        // Nothing reached the deleted, blanked record.
-        maker::DBOBJVERW check(QStringLiteral("C:\\DBK\\") + m_name + QStringLiteral(".DBF"));
-        for (check.GOTOP(); !check.EOF_(); check.SKIP(1))
-            EXPECT_NE(check.FIELDGETTRIM(f::TYPUS).toString(), QStringLiteral("Allgemeine Wohngebiete neu"));
+        // Nothing reached the deleted, blanked record (the fourth), nor any other.
+        const QStringList untouched{QStringLiteral("01000 Gruppe"), QStringLiteral("01100 Untergruppe"),
+                                    QStringLiteral("01101 Wohngebiet"), QStringLiteral("*"),
+                                    QStringLiteral("03300 Baulinie"), QStringLiteral("03400 Baugrenze"),
+                                    QStringLiteral("03500 Baugrenze 2")};
+        EXPECT_EQ(storedRecords(), untouched);
         if (road.then) {
             EXPECT_FALSE(window->itemOf(QStringLiteral("01103")));
             EXPECT_EQ(shown(), QString::fromLatin1(road.then));
